A new live trend takes its full period and aggregate time from what was last confirmed, but its measurement dialog opens with no measurements selected. Its recorder also starts without append mode, even if append mode was confirmed for an earlier recording. Users who watch the same probes have to repeat these choices for each new trend.

Preset both from the last confirmed choices, whether those were made for a new trend or in an existing window. Confirming an empty selection should keep the remembered measurements. A damaged stored measurement should be ignored without losing the others.

LiveTrendAskMeasurements already treats a confirmed dialog as the preset for the next new live trend, but only partly. After OK it writes parameters.fullPeriod under kFullTrendPeriodValue and parameters.aggregateTimeS under kAggregateValue, and its comment speaks of "these two values". The ids that come back from the same dialog go to the caller and are not stored there. CreateLiveTrendWindow then declares an empty ids vector and passes it to the dialog, so the selection starts empty every time.

The recording settings have the same kind of gap. OnRecording stores the location and the file format from the confirmed parameters, while CreateLiveTrendWindow reads those two back and then sets parameters.recorder.append to 0 unconditionally. A confirmed append setting therefore stays with the window it was chosen in. I handle it together with the measurements, because both are choices that a new live trend should start with and at present does not.

The first decision is how to store a list in a registry section that holds single values. One value containing the whole list would need a separator, and a separator needs escaping, because source names are free text as far as this code is concerned. I prefer one value per measurement, named Measurement0, Measurement1 and so on. No character in a source name can then run into the next entry.

The list also needs an end. A separate count would work, but a damaged count could make the reader loop over an enormous range, and it could disagree with the entries. Instead I write an empty text after the last entry, and reading stops at the first missing or empty value. This also deals with a selection that becomes shorter, since older entries beyond the terminator are never reached. Empty text is already an accepted value here, because OnRecording writes CString() when there is no location.

Each entry is the measurement number, a blank and the source. The number comes first because a source can contain blanks and digits. With "0 Spot 1", the first blank ends the number and everything after it is the source. The opposite order would have to search from the end and would be harder to check. LiveTrendParseNumber can be reused for the part before the blank, so "0x Spot 1" is rejected because not all of "0x" is a number.

A stored number must not be cast to the enumeration unchecked. LiveTrendLoadId already tests that a number is at least 0 and below e_ThermoProbeMeasurementCount before its cast. The registry reader needs exactly the same rule, so I move the test into LiveTrendIsMeasurement and use it in both places. The outcome for saved windows stays the same: a number equal to the count still leaves the id damaged.

A damaged entry should cost only itself. LiveTrendParseId returns false for a text without a blank, for a bad number and for an empty source, and LiveTrendStoredIds then goes on to the next index. Suppose Measurement0 holds "0 Spot 1", Measurement1 holds "abc" and Measurement2 holds "0 Area A". The dialog is then preset with Spot 1 and Area A. Only an empty or missing value ends the list early.

As a complete example, suppose the user confirms measurement number 0 of Spot 1 and of Area A. Under the present lines only the full period and the aggregate time are stored, and the next call to CreateLiveTrendWindow hands the dialog zero ids. Under the new lines the section holds "0 Spot 1", "0 Area A" and an empty Measurement2, and the next dialog is handed both ids in that order. If the user then confirms only Line 12-3, Measurement0 becomes "0 Line 12-3", Measurement1 becomes empty, and Area A does not come back.

A confirmed empty selection needs a decision. CreateLiveTrendWindow creates no window for it, because LiveTrendSetOf gives null. Remembering it would wipe a useful preset without anything having been trended, so LiveTrendStoreIds returns at once for an empty vector. The full period and the aggregate time are still written in that case, as they are now. A cancelled dialog returns before any of these writes, so it stores nothing either.

I place the write in LiveTrendAskMeasurements rather than in CreateLiveTrendWindow. That function is where the other two presets are written, and it writes them for whoever asks through it. A selection changed in an existing window therefore also becomes the preset, which matches how the period and the aggregate time behave. The read belongs in CreateLiveTrendWindow, because an existing window must open the dialog with its own measurements and not with the remembered ones.

For the recorder I put writing and reading into two neighbouring helpers, LiveTrendStoreRecorder and LiveTrendReadRecorder. The missing append value is the sort of mistake that is easy to make when the two halves sit in different functions. Append is written as 0 or 1, and only 1 reads as on, in the same spirit as the file format. If the user confirms append for a recording today, the next new trend gets 0; afterwards it gets 1. Without a stored value it stays 0.

The recorder's aggregate time is deliberately not part of this. The comment in CreateLiveTrendWindow says that the recorder starts with the aggregate time just confirmed in the measurement dialog, and a remembered recorder value would contradict that. The store in OnRecording also stays ahead of SetParameters, so the settings still survive a recording that fails to start.

One effect is visible to users: pressing OK in an untouched dialog now creates a trend of the remembered measurements, where an empty selection used to give no window. That is the purpose of a preset, but it matters for tests that share a registry section. A remembered source may also be missing from the current document. An existing window's ids can probably outlive their probe in the same way, so the dialog probably copes with it already, but I still have to check how it treats such an id.

Tests should confirm two measurements and see both preset in order in the next dialog, then confirm one and see only that one. They should also cover a malformed entry between two good ones, a number equal to e_ThermoProbeMeasurementCount, a source name with blanks and digits, and an empty confirmation that leaves the stored entries alone. For the recorder, append should survive from a confirmed recording dialog into a new trend, and a stored 2 should read as 0. Each case should start by clearing Measurement0 and the append value, so that results do not depend on the order of the tests.

@@ -3,8 +3,9 @@
  * it, choose its measurements and choose the time range shown. The collector keeps the trend; a
  * period object selects the part the diagram draws, and the window switches it between sliding,
  * while live, and fixed, once frames stop. New measurements give the collector a new trend, so the
- * period must be rebuilt on it before the diagram receives it. Chosen settings go to the registry
- * as defaults for later windows, and into a persist object from which a saved window is recreated.
+ * period must be rebuilt on it before the diagram receives it. Chosen settings, the measurements
+ * among them, go to the registry as defaults for later windows, and into a persist object from
+ * which a saved window is recreated.
  */
 #include "korvalis/probes/ThermoProbeTrendCollectorWindow.h"
 
@@ -49,6 +50,10 @@
 constexpr const char kAggregateValue[] = "AggregateS";
 constexpr const char kRecorderLocationValue[] = "RecorderLocation";
 constexpr const char kRecorderFileFormatValue[] = "RecorderFileFormat";
+constexpr const char kRecorderAppendValue[] = "RecorderAppend";
+// The chosen measurements take one value each: this prefix and an index counted from 0. An empty
+// value ends the list.
+constexpr const char kMeasurementValuePrefix[] = "Measurement";
 
 // The current UTC time as an OLE date, counted in days, the scale on which the frames' UTCDateTime
 // and the trend's period limits are given.
@@ -90,6 +95,86 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Tells whether a stored number may be cast to the enumeration. Only numbers of existing
+// measurements pass; one equal to the count is already out of range.
+bool LiveTrendIsMeasurement(int number)
+{
+    return number >= 0 && number < e_ThermoProbeMeasurementCount;
+}
+
+// A measurement id as text for the registry: the measurement number, a blank and the source, for
+// example "0 Spot 1". The number comes first because a source may contain blanks and digits itself.
+CString LiveTrendIdText(const ThermoProbeMeasurementId& id)
+{
+    CString text;
+    text.Format("%d ", static_cast<int>(id.measurement));
+    text += id.source;
+    return text;
+}
+
+// Reads a text made by LiveTrendIdText; false, the id untouched, for a damaged one.
+bool LiveTrendParseId(const CString& text, ThermoProbeMeasurementId& id)
+{
+    const char* begin = text.GetString();
+    // The first blank ends the number; all that follows, further blanks included, is the source.
+    const char* blank = std::strchr(begin, ' ');
+    if (!blank)
+        return false;
+    int number = 0;
+    if (!LiveTrendParseNumber(CString(begin, static_cast<int>(blank - begin)), number) ||
+        !LiveTrendIsMeasurement(number))
+        return false;
+    CString source(blank + 1);
+    source.Trim();
+    if (source.IsEmpty())
+        return false;
+    id.source = source;
+    id.measurement = static_cast<e_ThermoProbeMeasurement>(number);
+    return true;
+}
+
+// The registry value name of the measurement at the index: "Measurement0", "Measurement1", ...
+CString LiveTrendIdValueName(int index)
+{
+    CString name;
+    name.Format("%s%d", kMeasurementValuePrefix, index);
+    return name;
+}
+
+// Remembers the measurements, in their order, as the preset of the next new live trend. An empty
+// selection makes no trend and leaves the remembered one as it is.
+void LiveTrendStoreIds(const std::vector<ThermoProbeMeasurementId>& ids)
+{
+    if (ids.empty())
+        return;
+    ThermoProbeTrendRegistry registry = GetTrendRegistry();
+    int index = 0;
+    for (const ThermoProbeMeasurementId& id : ids)
+    {
+        registry.WriteString(LiveTrendIdValueName(index).GetString(), LiveTrendIdText(id));
+        ++index;
+    }
+    // Ends the list here, so that entries left by a longer selection are not read again.
+    registry.WriteString(LiveTrendIdValueName(index).GetString(), CString());
+}
+
+// The remembered measurements; empty when none were stored.
+std::vector<ThermoProbeMeasurementId> LiveTrendStoredIds()
+{
+    ThermoProbeTrendRegistry registry = GetTrendRegistry();
+    std::vector<ThermoProbeMeasurementId> ids;
+    for (int index = 0;; ++index)
+    {
+        const CString text = registry.GetString(LiveTrendIdValueName(index).GetString(), CString());
+        if (text.IsEmpty())
+            return ids;
+        // A damaged entry is dropped alone; the ones after it are still read.
+        ThermoProbeMeasurementId id;
+        if (LiveTrendParseId(text, id))
+            ids.push_back(id);
+    }
 }
 
 // The dialog source over the document's live data and its current thermogram; null without a
@@ -128,12 +213,39 @@
     ids = dialog.GetSelection();
     parameters.fullPeriod = dialog.GetParameters().fullPeriod;
     parameters.aggregateTimeS = dialog.GetParameters().aggregateTimeS;
-    // A confirmed choice also becomes the preset of the next new live trend, which
-    // CreateLiveTrendWindow reads from these two values.
+    // A confirmed choice also becomes the preset of the next new live trend, for which
+    // CreateLiveTrendWindow reads these two values and the measurements.
     ThermoProbeTrendRegistry registry = GetTrendRegistry();
     registry.WriteString(kFullTrendPeriodValue, ToString(parameters.fullPeriod));
     registry.WriteDouble(kAggregateValue, parameters.aggregateTimeS);
+    LiveTrendStoreIds(ids);
     return true;
+}
+
+// Remembers the confirmed recording settings for the recorders of later windows. The values
+// written here are the ones LiveTrendReadRecorder reads, so the two functions have to change
+// together.
+void LiveTrendStoreRecorder(const ThermoProbeTrendRecorderParameters& parameters)
+{
+    ThermoProbeTrendRegistry registry = GetTrendRegistry();
+    RecordingLocation* location = parameters.location;
+    registry.WriteString(kRecorderLocationValue, location ? location->GetPathPattern() : CString());
+    registry.WriteInt(kRecorderFileFormatValue, parameters.fileFormat);
+    registry.WriteInt(kRecorderAppendValue, parameters.append ? 1 : 0);
+}
+
+// Presets location, file format and append mode from the registry. The aggregate time is left to
+// the caller, and without a stored location the present one stays.
+void LiveTrendReadRecorder(ThermoProbeTrendRecorderParameters& parameters)
+{
+    ThermoProbeTrendRegistry registry = GetTrendRegistry();
+    const CString location = registry.GetString(kRecorderLocationValue, CString());
+    if (!location.IsEmpty())
+        parameters.location = new RecordingLocation(location, 0);
+    // Binary unless the stored format is the Excel one; any other number is a damaged setting.
+    parameters.fileFormat = registry.GetInt(kRecorderFileFormatValue, 0) == 1 ? 1 : 0;
+    // In the same way only a stored 1 turns append mode on.
+    parameters.append = registry.GetInt(kRecorderAppendValue, 0) == 1 ? 1 : 0;
 }
 
 // An empty selection gives null instead of an empty set; callers take that as "create no window"
@@ -195,9 +307,8 @@
             int number = 0;
             // Copied bytewise because the stream's data pointer need not be aligned for an int.
             std::memcpy(&number, data, sizeof(int));
-            // Only numbers of existing measurements are cast to the enumeration; one equal to the
-            // count is already out of range and leaves the id damaged.
-            if (number >= 0 && number < e_ThermoProbeMeasurementCount)
+            // A number that belongs to no measurement leaves the id damaged.
+            if (LiveTrendIsMeasurement(number))
             {
                 id.measurement = static_cast<e_ThermoProbeMeasurement>(number);
                 hasMeasurement = true;
@@ -530,10 +641,7 @@
     dialog.GetParameters(parameters);
     // Saved before the start is tried, so the dialog's settings survive a recording that fails to
     // start.
-    ThermoProbeTrendRegistry registry = GetTrendRegistry();
-    registry.WriteString(kRecorderLocationValue,
-                         parameters.location ? parameters.location->GetPathPattern() : CString());
-    registry.WriteInt(kRecorderFileFormatValue, parameters.fileFormat);
+    LiveTrendStoreRecorder(parameters);
     m_recorder->SetParameters(parameters);
     if (m_document)
         m_document->SetModifiedFlag(TRUE);
@@ -823,19 +931,15 @@
     ThermoProbeTrendCollectorWindowParameters parameters;
     parameters.collector.fullPeriod = registry.GetPeriod(kFullTrendPeriodValue, e_ThermoProbeTrendPeriod1Hour);
     parameters.collector.aggregateTimeS = registry.GetDouble(kAggregateValue, 1.0);
-    std::vector<ThermoProbeMeasurementId> ids;
+    // The dialog opens with the measurements confirmed last, so an unchanged OK trends them again.
+    std::vector<ThermoProbeMeasurementId> ids = LiveTrendStoredIds();
     if (!LiveTrendAskMeasurements(document, parent, ids, parameters.collector))
         return nullptr;
     CRefcountPtr<ActionMeasurementSet> set = LiveTrendSetOf(ids);
     if (!set)
         return nullptr;
 
-    const CString location = registry.GetString(kRecorderLocationValue, CString());
-    if (!location.IsEmpty())
-        parameters.recorder.location = new RecordingLocation(location, 0);
-    // Binary unless the stored format is the Excel one; any other number is a damaged setting.
-    parameters.recorder.fileFormat = registry.GetInt(kRecorderFileFormatValue, 0) == 1 ? 1 : 0;
-    parameters.recorder.append = 0;
+    LiveTrendReadRecorder(parameters.recorder);
     // Taken after the dialog, so the recorder starts with the aggregate time just confirmed rather
     // than the stored one.
     parameters.recorder.aggregateTimeS = parameters.collector.aggregateTimeS;
